While the program waits on the virtual clock without a running script, the clock stands still for the whole wait and then jumps by the time waited. Other threads read a frozen time, and whatever follows the clock, such as timers, gets up to 50 ms at once. Such a wait should let the clock keep pace with real time as it goes. It should also end soon after another thread has moved the clock to the end of the wait. A wait that runs its course must still land exactly on its deadline, a Wake must still end it early, and waits on the real clock stay as they are.

The problem sits in the last part of `WaitForInput`. It reads `now` with `PeekMs`, works out a `timeout`, and sleeps once on `m_wakeup` for that whole length. Only after the sleep does it call `m_virtual->AdvanceTo(now + waited)`. The comment there says that time passes at the real pace, which is true of the total but not of anything that happens during the sleep.

The program's own thread cannot notice this, because it is asleep. Other threads can. `VirtualClock` may be read from any thread, and its move hook is told of every move; the platform's timer thread follows the clock through that hook. During an idle wait of `kLongestIdleWaitMs`, which is 50, the hook hears nothing for 50 ms and then hears one move of 50. A timer with a 10 ms period probably then finds five periods due together, although the program was idle and had time to take them one by one.

A concrete case shows the difference. The clock reads 100000 and the wait is due at 100030. Today the thread sleeps 30 ms with the clock at 100000 throughout, then one `AdvanceTo(100030)` happens. With a step of 5 ms and punctual wake-ups, the clock moves to 100005, 100010, 100015, 100020, 100025 and 100030, each about when real time gets there. The final reading is the same in both cases.

The second weakness follows from the single sleep. `WaitForInput` is meant to end when the clock reaches the due time, but the sleep depends on real time only. Suppose that, 8 ms into the same wait, a worker lets 40 ms pass on the virtual clock. Today the clock goes from 100000 to 100040, past the deadline, and the program still sleeps out its 30 ms. In the new loop the clock already reads 100005, the worker takes it to 100045, and the check after the next step at about 10 ms ends the wait.

I considered simply lowering `kLongestIdleWaitMs`, since the pump calls again anyway. That constant is declared in the header and is part of the documented behaviour, and a caller that makes a single idle wait expects the clock to move by that amount. A shorter limit would also send the whole pump round more often, with its script checks and presents. Dividing the sleep inside one call keeps the outer contract and costs only a brief wake-up per step.

A separate thread that drives the clock would also work, but it would need to be started, stopped and kept out of the way whenever the script owns the time. The waiting thread already is the one that moves the clock here, so I keep it in that role. The bookkeeping for one wait fits a small local class, `RealPace`, which needs no new state in `HeadlessBackend` because nothing has to survive the call.

The step length is a trade-off. One millisecond would be the finest the clock can express, but an idle program would then wake about a thousand times a second. At 5 ms it is about two hundred, and an idle wait of 50 ms has ten steps. That is fine enough for a 10 ms timer to see its periods separately, so I take 5.

Each move is reckoned from the start of the wait rather than from the previous step. If I added 5 ms per step, every late wake-up by the scheduler would be lost and the virtual clock would fall behind real time. With the start as the reference, a thread that oversleeps and comes back after 17 ms moves the clock to 17 past `from` at once, and the next stop is at 22. The result is always capped at the length of the wait, so even a very late thread lands on the deadline and not beyond it.

A wait ended by `Wake` keeps its present arithmetic. Woken after 12 ms of a 30 ms wait, the present lines move the clock once, from 100000 to 100012. The new loop has already moved it to 100005 and 100010, and the last move brings it to 100012. The elapsed time is still truncated to whole milliseconds, exactly as `duration_cast` does it now, so a `Wake` within the first millisecond moves nothing.

Locking needs the most care. `AdvanceTo` runs the move hook on this thread, and the hook, or a thread it sets going, may well call `Wake`, which takes `m_mutex`. The present code unlocks before it advances, and the loop has to do the same on every step, then lock again before it looks at `m_woken`. Holding the lock across the move would risk a deadlock on the waiting thread itself.

The flag also has to be cleared at the right moment. At present `m_woken` is reset before the clock moves, so a `Wake` raised by that move survives and ends the next call. I keep this by clearing the flag only when the sleep saw it set, and before unlocking. A `Wake` raised by an intermediate move is found at once by the predicate of the next sleep, so the wait ends about when the timer fired. One raised by the last move stays set, and the check near the top of the next `WaitForInput` consumes it.

The loop condition compares `PeekMs()` with `from` plus the length, and `PeekMs` does not count as a read, so the extra checks do not bring a program's busy-wait nearer to its end. The loop must also finish: a step that times out counts at least up to its own stop, so the last one advances to the end itself. If another thread has moved the clock to the end before the first sleep, the loop does not run at all, which is right for a deadline already reached.

The real clock needs none of this, because it moves by itself. I give it its own branch with the single `wait_for` on the same `timeout` and the same reset of `m_woken`. The limit of `kLongestRealWaitMs` stays, and so does the early return when `wakeAt` is not ahead of `now`. The comment on the timeout needs a correction, though, since it claims that the virtual clock moves only as this thread waits, and other threads can move it too.

A test should set a move hook that records the times, wait to a deadline 30 ms ahead without a script, and check that there is more than one move, that the times increase, and that the last is exactly the deadline. It should not demand each multiple of 5, because a loaded machine may skip some. A second test should call `Wake` from the hook on its first move and check that the clock stops short of a 50 ms idle wait, allowing for a slow host. A third should advance the clock past the deadline from another thread and check that it is not moved back.

@@ -2,8 +2,9 @@
  * Runs the program against a script instead of a desktop. ShowWindow starts the ScriptRunner,
  * PollInput and NextDialogAction take from it, and WaitForInput lets due steps run before it
  * waits. Wake and WaitForInput share m_woken under m_mutex, so a Wake that comes before the wait
- * still ends it. On a virtual clock the wait itself moves the clock; the getters report what the
- * program did, for tests.
+ * still ends it. On a virtual clock the wait itself moves the clock, a few milliseconds at a time
+ * at the real pace, so other threads see time pass while the program waits; the getters report
+ * what the program did, for tests.
  */
 #include "platform/backend/headless/headless_backend.h"
 
@@ -13,6 +14,53 @@
 #include "platform/backend/screen.h"
 
 namespace lumen::backend {
+
+namespace {
+
+// How far apart the moves of the virtual clock are while the program waits: close enough for
+// timers that follow the clock, far enough apart that an idle program hardly runs.
+constexpr uint64_t kPaceStepMs = 5;
+
+// Moves the virtual clock at the real pace over one wait of lengthMs. The clock time `from` stands
+// for the moment this is made; every move is reckoned from there, so late ones do not add up.
+class RealPace {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    RealPace(VirtualClock& clock, uint64_t from, uint64_t lengthMs)
+        : m_clock(clock), m_from(from), m_length(lengthMs), m_start(Steady::now()) {}
+
+    // The clock has reached the end of the wait, whichever thread moved it there.
+    bool Over() const { return m_clock.PeekMs() >= m_from + m_length; }
+
+    // The real moment until which to sleep before the next Move.
+    Steady::time_point NextMove() const {
+        return m_start + std::chrono::milliseconds(NextStop());
+    }
+
+    // Moves the clock on to where real time is, never past the end of the wait. A sleep that ran
+    // its course counts in full; one that was woken counts for the time it lasted. Runs the
+    // clock's move hook: call it without locks the hook might need.
+    void Move(bool woken) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - m_start);
+        uint64_t passed = uint64_t(elapsed.count());
+        if (!woken) passed = std::max(passed, NextStop());
+        m_passed = std::min(m_length, passed);
+        m_clock.AdvanceTo(m_from + m_passed);
+    }
+
+private:
+    uint64_t NextStop() const { return std::min(m_length, m_passed + kPaceStepMs); }
+
+    VirtualClock& m_clock;
+    const uint64_t m_from;
+    const uint64_t m_length;
+    const Steady::time_point m_start;
+    uint64_t m_passed = 0;  // how much of the wait the clock has been moved on for
+};
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::vector<ScriptStep> steps, Clock& clock,
                                  std::string scriptName)
@@ -70,7 +118,7 @@
     {
         std::lock_guard lock(m_mutex);
         // A Wake that arrived before this call is consumed here, so it ends this call rather than
-        // a later wait.
+        // a later wait. One raised by the last move of the clock in the wait before is such a Wake.
         if (stepped || m_woken) {
             m_woken = false;
             return;
@@ -83,34 +131,38 @@
 
     std::unique_lock lock(m_mutex);
     const uint64_t now = m_clock.PeekMs();
-    // On the real clock nothing needs waking but a due time or a Wake; the virtual clock moves
-    // only as this thread waits, so there the wait is kept short.
+    // On the real clock nothing needs waking but a due time or a Wake; the virtual clock depends
+    // on this thread to keep it moving, so there the wait is kept short.
     uint64_t timeout = m_virtual ? kLongestIdleWaitMs : kLongestRealWaitMs;
     if (wakeAt != 0) {
         // A wake time already passed means no wait at all.
         if (wakeAt <= now) return;
         timeout = std::min(timeout, wakeAt - now);
     }
-    const auto start = std::chrono::steady_clock::now();
-    const bool woken =
+    if (!m_virtual) {
         m_wakeup.wait_for(lock, std::chrono::milliseconds(timeout), [this] { return m_woken; });
-    m_woken = false;
-    lock.unlock();
-    if (m_virtual) {
-        // Time passes at the real pace. A wait that ran its course counts in full, so the clock
-        // lands exactly on the program's deadline.
-        uint64_t waited = timeout;
-        if (woken) {
-            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start);
-            // A 30 ms wait woken after 12 ms moves the clock on 12 ms; one that times out moves it
-            // the full 30.
-            waited = std::min(timeout, uint64_t(elapsed.count()));
-        }
-        m_virtual->AdvanceTo(now + waited);
-    }
-}
-
+        m_woken = false;
+        return;
+    }
+    // Time passes at the real pace, step by step. A 30 ms wait woken after 12 ms moves the clock
+    // on 12 ms in all; one that runs its course moves it the full 30, exactly to the program's
+    // deadline.
+    RealPace pace(*m_virtual, now, timeout);
+    while (!pace.Over()) {
+        const bool woken =
+            m_wakeup.wait_until(lock, pace.NextMove(), [this] { return m_woken; });
+        // Consumed before the clock moves, so that a Wake the move itself brings about is kept.
+        if (woken) m_woken = false;
+        // The clock's move hook may lead to a Wake, which needs m_mutex.
+        lock.unlock();
+        pace.Move(woken);
+        if (woken) return;
+        lock.lock();
+    }
+}
+
+// May also come from the clock's move hook, on the very thread that is in WaitForInput: that one
+// moves the clock with m_mutex released.
 void HeadlessBackend::Wake() {
     {
         std::lock_guard lock(m_mutex);
